A signal handler that runs on a thread inside waitReadable currently turns the wait into WaitResult::Failed, even though the socket is healthy and most of the time-out may be unused. The caller cannot tell this apart from a real failure. An interrupted wait should carry on for the rest of the requested time-out, then report Readable or TimedOut as if no signal had arrived. Repeated signals must not restart the full time-out. Other ppoll errors, and events without POLLIN, should still give Failed. Callers should know that a signal no longer cuts a wait short.

At present waitReadable calls ppoll once and sorts its result into three outcomes. Zero means TimedOut, a positive count with POLLIN set means Readable, and anything else means Failed. The test n < 0 covers every ppoll error, including EINTR, and the comment above the function says so openly. EINTR says nothing about the socket, though. It only means that a signal handler ran on this thread while it was waiting.

The caller has no way to recover from this. WaitResult has only Readable, TimedOut and Failed, and no error value comes with Failed, so a harmless interruption looks the same as a broken descriptor. The transport probably reports it as a socket failure. Installing handlers with SA_RESTART does not help either, because Linux never restarts ppoll after a handler, whatever that flag says. The function that makes the call is therefore the right place to deal with it, and that also leaves the DatagramSocket interface as it is.

The simplest remedy would be to repeat ppoll with the same timespec whenever errno is EINTR. That is wrong for a timed wait, because a signal arriving every 100 ms would restart a 300 ms time-out indefinitely, and the call would not return on a quiet socket. I also can't rely on ppoll to write the unused time back into ts, since the glibc wrapper hides that behaviour of the system call. So I fix a deadline once at the start, and after each interruption I compute what is left until it. The clock has to be steady_clock, because a change to the wall clock must not stretch or shorten the wait.

Take a time-out of 2'500'000 µs with a signal after one second and no datagram. The present lines build 2 s and 500'000'000 ns, ppoll returns -1 with EINTR, and the caller gets Failed after about one second. With the new lines the first ppoll receives the same 2 s and 500'000'000 ns. After the interruption about 1.5 s is left, so the second call gets 1 s and slightly under 500'000'000 ns, and the result is TimedOut about 2.5 s after the start. If a datagram arrives during that second call, the result is Readable instead.

The delicate case is a signal that lands right at the end of the time-out. By the time I read the clock, the deadline may already have passed, and the difference is then negative. ppoll rejects a negative timespec with EINVAL, which would bring back the false Failed. I clamp the remainder to zero, so the loop makes one more ppoll that does not wait. That call still notices a datagram that has just arrived, and otherwise it reports TimedOut. If that call is interrupted too, it is simply tried again.

The first ppoll keeps the exact requested duration rather than one measured against the clock, so an uninterrupted wait passes the same values as today. A time-out of 0 still polls without waiting. The largest uint32_t value, 4'294'967'295 µs, is a little over 4'294 seconds and fits easily in 64-bit nanoseconds. Errors other than EINTR still return Failed at once, as does a positive count without POLLIN.

One consequence is visible to callers. Code that sends a signal to a thread in order to break it out of waitReadable will no longer get an early Failed, and will have to wait for the time-out or for a datagram. I don't expect anything to depend on that, but it still has to be checked. The comment on the function and the description at the top both need to state the new behaviour.

A test should use a real bound socket and a handler that does nothing, with a signal sent to the waiting thread partway through. It should expect TimedOut no earlier than the requested time, and Readable when a datagram is sent after the signal. A third case should send signals at intervals shorter than the time-out and check that the wait still ends close to its deadline, since that is what rules out the naive retry.

@@ -3,14 +3,18 @@
  * into SocketError. PosixNetwork::openDatagramSocket creates the descriptor and hands it to a
  * PosixDatagramSocket, which owns it and closes it on destruction; every other call works on that
  * one descriptor. The usual order is waitReadable, then receive. Because receive never blocks, a
- * wakeup that finds nothing yields nothingQueued rather than a stalled thread.
+ * wakeup that finds nothing yields nothingQueued rather than a stalled thread. A signal handler
+ * that runs during waitReadable does not end the wait: it goes on for the rest of the time-out.
  */
 #include "platform/posix_network.h"
 
 #include "platform/posix_address.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,6 +22,21 @@
 
 namespace quadrel::platform {
 namespace {
+
+// Splits into seconds and nanoseconds: 2'500'000 µs gives 2 s and 500'000'000 ns.
+timespec toTimespec(std::chrono::nanoseconds duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(seconds.count());
+    ts.tv_nsec = static_cast<long>((duration - seconds).count());
+    return ts;
+}
+
+// Zero once the deadline has passed, because ppoll rejects a negative time-out.
+std::chrono::nanoseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::max<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now(),
+                                              std::chrono::nanoseconds::zero());
+}
 
 class PosixDatagramSocket final : public DatagramSocket {
 public:
@@ -58,19 +77,23 @@
         return SendResult{static_cast<long>(n), SocketError::None};
     }
 
-    // The time-out splits into seconds and nanoseconds: 2'500'000 µs gives 2 s and 500'000'000 ns.
-    // An interrupted ppoll counts as Failed, and so does an event without POLLIN, such as an error
-    // alone.
+    // An interrupted ppoll is resumed with the time left until the deadline, so signals neither
+    // shorten the wait nor restart it. Any other ppoll error counts as Failed, and so does an
+    // event without POLLIN, such as an error alone.
     WaitResult waitReadable(std::uint32_t timeoutMicros) override {
         // ppoll rather than select: no FD_SETSIZE limit on the descriptor.
         pollfd pfd{fd_, POLLIN, 0};
-        timespec ts{};
-        ts.tv_sec = static_cast<time_t>(timeoutMicros / 1'000'000u);
-        ts.tv_nsec = static_cast<long>(timeoutMicros % 1'000'000u) * 1000L;
-        int n = ::ppoll(&pfd, 1, &ts, nullptr);
-        if (n == 0) return WaitResult::TimedOut;
-        if (n < 0 || (pfd.revents & POLLIN) == 0) return WaitResult::Failed;
-        return WaitResult::Readable;
+        std::chrono::nanoseconds left = std::chrono::microseconds{timeoutMicros};
+        const auto deadline = std::chrono::steady_clock::now() + left;
+        for (;;) {
+            timespec ts = toTimespec(left);
+            int n = ::ppoll(&pfd, 1, &ts, nullptr);
+            if (n == 0) return WaitResult::TimedOut;
+            if (n > 0)
+                return (pfd.revents & POLLIN) != 0 ? WaitResult::Readable : WaitResult::Failed;
+            if (errno != EINTR) return WaitResult::Failed;
+            left = timeLeft(deadline);
+        }
     }
 
     ReceiveResult receive(std::span<std::uint8_t> buffer) override {
